The cable tests ask the pump for hang-ups, but none gives the earliest moment at which an end may be unplugged. Cover that for the game's end and for a socket end, so that a cable pulled too soon fails a test.

Pump::hangUp takes three arguments: the end, a limit called within, and a time point called earliest before which the end must stay plugged. The present check after a hang-up only establishes that the game reads its bytes and that got.ended is true. It says nothing about when the end goes. The default for earliest is an empty time point, which holds nothing back, so a pump that ignored the argument would still satisfy that check.

I add one test for each sort of end. For the game's end, the peer writes "Perdiste", the test sleeps 20 ms, and only then does a wake ask for the hang-up with earliest set to asked + 300ms. Eight characters need a little over 8 ms at 960 bytes a second, so the line is normally empty by the time of the wake and earliest is the one reason left to wait. The socket end gets its own test because the pump keeps no Pacer for it, and its hang-up may therefore be decided on other grounds. There nothing is on its way at all.

The time is taken from Clock::now() right after readFor returns, since readFor stops as soon as the other side has gone. A separate time stamp in Result would gain almost nothing. The lambdas capture asked by value, because onWake can still run after the test body has finished. I leave out a tight upper bound, which a busy machine could break; the 5 s deadline of readFor together with the check on ended already catches an end that never goes.

As an example, take a pump that drops earliest. The game would read "Perdiste" and then lose its line roughly 20 ms after asked, and the present check on got.ended accepts that. With the new test, the elapsed time of about 20 ms is below 300 ms and EXPECT_GE fails. A pump that honours the argument ends the line at 300 ms or later and passes.

@@ -198,6 +198,19 @@
     EXPECT_TRUE(got.ended) << "the game's end was not unplugged";
 }
 
+TEST_P(PumpRelay, AHangUpOnTheGameComesNoSoonerThanItsEarliest) {
+    // The word has left long before: only the earliest time still keeps the cable in.
+    const auto asked = Clock::now();
+    onWake = [asked](Pump& pump) { pump.hangUp(0, 2s, asked + 300ms); };
+    writeAll(m_plug[1], "Perdiste");
+    std::this_thread::sleep_for(20ms);
+    [[maybe_unused]] const ssize_t n = ::write(m_stop[1], "w", 1);
+    const Result got = readFor(m_plug[0], 9, 5s);
+    EXPECT_GE(Clock::now() - asked, 300ms) << "unplugged too soon";
+    EXPECT_EQ(got.bytes, "Perdiste");
+    EXPECT_TRUE(got.ended) << "the game's end was not unplugged";
+}
+
 TEST_P(PumpRelay, AGameThatWritesFastIsHeldBackNeverUnplugged) {
     // Only a peer on the network is bounded: a game's writes go on to the other end as fast as
     // it takes them, and the one-computer launcher's line holds its sender back.
@@ -242,6 +255,14 @@
     while (m_plugged[1] && Clock::now() - asked < 5s) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(m_plugged[1]);
     EXPECT_LT(Clock::now() - asked, 2s);
+}
+
+TEST_P(PumpToSocket, AHangUpOnAnIdleSocketComesNoSoonerThanItsEarliest) {
+    const auto asked = Clock::now();
+    onWake = [asked](Pump& pump) { pump.hangUp(1, 2s, asked + 300ms); };
+    [[maybe_unused]] const ssize_t n = ::write(m_stop[1], "w", 1);
+    EXPECT_TRUE(readFor(m_plug[1], 1, 5s).ended) << "the socket was not unplugged";
+    EXPECT_GE(Clock::now() - asked, 300ms) << "unplugged too soon";
 }
 
 TEST_P(PumpRelay, AFarSideThatGoesIsToldAfterItsLastBytesAreCarried) {
